When a test compares the bytes an IniFile would save and finds a difference, the failure report is hard to use. It prints the bytes one element at a time and does not say which line differs or what kind of line end it has. The refused writes share one comparison at the end, so a refusal that alters the file cannot be traced to its case. A byte mismatch should name the first differing line and show it readably, and every refused write should be checked by itself. Line breaks in section and key names should be covered too.

The tests for IniFile mostly come down to one question: are the bytes from toBytes() exactly the expected ones? They ask it with a plain EXPECT_EQ on two QByteArray values. That is correct as a check, but what it prints when it fails is poor, and for a format where CR LF, a byte order mark and single Latin-1 bytes matter, the printout is what I need most.

GoogleTest has no printer of its own for QByteArray, and the file does not supply one. The type has iterators, so the library treats it as a container and prints it element by element, each character with its numeric code, and it stops after 32 elements. The expected text in the test that writes in place is much longer than that. If its last line, "t2=20", came out wrong, both printed values would end long before the difference.

The refused writes have a second problem. Five EXPECT_FALSE calls run in a row on the same object, and a single comparison with before follows them. Suppose the write with the key "K=1" returned false but still left a line behind. All five calls would pass and only the last comparison would fail, with no hint which of the five changed the text.

The same weakness exists, in a milder form, in the test that writes values equal to the stored ones. Three writes are followed by one comparison with kWindowsFile, so a rewritten line could come from any of the three. Comparing after each write costs two more lines and makes the first failure point at the guilty call.

For the report I want a comparison function in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the message can still say file.toBytes() and kWindowsFile as EXPECT_EQ does. It succeeds exactly when actual == expected, which is the same condition as today, so no check becomes weaker.

The alternative is a PrintTo overload for QByteArray. For argument-dependent lookup to find it, it would have to be in the global namespace, where QByteArray normally lives, and another test file linked into the same program could define a different one. It would also print only the two whole values and leave finding the difference to the reader. A local function in the unnamed namespace avoids both drawbacks.

When the values differ, sameBytes splits both at LF and walks forward while the lines agree. Splitting at LF alone is deliberate, because the CR then stays at the end of the line and a missing CR shows up as a difference. Line numbers count from 1, as in an editor.

The walk must also stop safely when one side is shorter. If all the common lines agree and the bytes still differ, one list has more elements than the other, and the function shows "(no such line)" for the side that ran out. An example is "[S]\r\n" against "[S]\r": the first splits into two elements, the second into one, so line 2 is empty on one side and absent on the other.

The shown line goes through escaped, which writes CR as \r, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as \x with two hex digits. I do not want to convert the bytes to a QString for display, because decoding would blur the very distinction between Latin-1 and UTF-8 that some of these tests exist to check.

The Latin-1 test makes a good example. Suppose toBytes() left the first value as the single byte FC while expecting C3 BC. Today the report is two lists of characters and codes in which I have to find that spot. With the new comparison it says that the two first differ in line 2, and shows "A=M\xFCller\r" as actual and "A=M\xC3\xBCller\r" as expected.

For the refusals I prefer a table with a name per case, in the style of the other table-driven tests here, with SCOPED_TRACE giving the name. Each case works on its own copy of file. If all cases shared one object, a write that wrongly changed it would make every later comparison fail as well, and the report would again blur the cause. A copy keeps the object's state after the earlier writes, which a fresh parse would not necessarily do.

The table is also the place to close a gap in the cases. The class promises to refuse a line break in any of the three arguments, but only a value with CR LF is tried at present. I add a value with a bare LF, a key with a line break and a section name with a line break. The five present refusals stay with the same arguments. I leave a lone CR out, because whether it counts as a line break is not stated and would have to be checked in the implementation first.

A comparison that reports badly is only noticed on the day something else breaks, so sameBytes needs a small test of its own. It should pin down that equal bytes succeed, that a lost CR is visible, that a Latin-1 byte and its UTF-8 form are told apart, and that a missing last line end is reported. For "[S]\r\nK=1\n" against "[S]\r\nK=1\r\n", the message names line 2 and shows "K=1" beside "K=1\r".

Nothing outside the tests changes. The new helpers need QList for the split lines and std::string for the message, so I include both headers directly. The comment above the refusals also has to change, since it speaks of one check below that covers them together, whereas each case now has its own.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace lumas {
@@ -19,6 +21,67 @@
     IniFile file(QStringLiteral("unused.ini"), locale);
     file.setBytes(bytes);
     return file;
+}
+
+// Bytes as a failure message shows them: in quotes, with CR, quotes, backslashes and everything
+// outside printable ASCII escaped, so that line ends, a byte order mark and Latin-1 bytes show.
+std::string escaped(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both are equal byte for byte, and otherwise reports the
+// first line that differs. Lines are split at LF only, so a CR stays visible at the end of its line.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? escaped(lines.at(index)) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ in line " << index + 1
+           << "\n  actual:   " << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
+
+TEST(IniFile, ByteMismatchIsReportedWithTheFirstDifferingLine) {
+    const auto report = [](const QByteArray& actual, const QByteArray& expected) {
+        return std::string(sameBytes("A", "E", actual, expected).message());
+    };
+    EXPECT_TRUE(sameBytes("A", "E", "[S]\r\nK=1\r\n", "[S]\r\nK=1\r\n"));
+    EXPECT_FALSE(sameBytes("A", "E", "[S]\r\nK=1\n", "[S]\r\nK=1\r\n"));
+    // A lost CR, a Latin-1 byte in place of its UTF-8 form, and a missing last line end.
+    EXPECT_EQ(report("[S]\r\nK=1\n", "[S]\r\nK=1\r\n"),
+              "A and E first differ in line 2\n  actual:   \"K=1\"\n  expected: \"K=1\\r\"");
+    EXPECT_EQ(report("A=\xFC\r\n", "A=\xC3\xBC\r\n"),
+              "A and E first differ in line 1\n"
+              "  actual:   \"A=\\xFC\\r\"\n  expected: \"A=\\xC3\\xBC\\r\"");
+    EXPECT_EQ(report("[S]\r\n", "[S]\r"),
+              "A and E first differ in line 2\n  actual:   \"\"\n  expected: (no such line)");
 }
 
 // A file as the Windows profile functions leave it: CR LF, names in their own letter case,
@@ -53,13 +116,16 @@
 
 TEST(IniFile, UntouchedAndRewrittenWithSameValuesIsByteForByteTheSame) {
     IniFile file = fromBytes(kWindowsFile);
-    EXPECT_EQ(file.toBytes(), kWindowsFile);
+    EXPECT_PRED_FORMAT2(sameBytes, file.toBytes(), kWindowsFile);
     // Writing a value equal to the stored one leaves the line alone, which is why "PosTop = 120"
-    // keeps its blanks around the equals sign.
+    // keeps its blanks around the equals sign. The bytes are compared after each write, so that
+    // the first failure points at the write that changed them.
     EXPECT_TRUE(file.writeString("Settings", "Param", "Value"));
+    EXPECT_PRED_FORMAT2(sameBytes, file.toBytes(), kWindowsFile);
     EXPECT_TRUE(file.writeInteger("Settings", "PosTop", 120));  // stored as "120" already
+    EXPECT_PRED_FORMAT2(sameBytes, file.toBytes(), kWindowsFile);
     EXPECT_TRUE(file.writeInteger("Temperatures", "T1", 55));
-    EXPECT_EQ(file.toBytes(), kWindowsFile);
+    EXPECT_PRED_FORMAT2(sameBytes, file.toBytes(), kWindowsFile);
 }
 
 TEST(IniFile, WritesInPlaceAtSectionEndOrInANewSectionAtFileEnd) {
@@ -88,7 +154,7 @@
         "[HoldTime]\r\n"
         "t1=10\r\n"
         "t2=20\r\n";
-    EXPECT_EQ(file.toBytes(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, file.toBytes(), expected);
 }
 
 TEST(IniFile, LineEndsAndTextForms) {
@@ -117,7 +183,7 @@
         SCOPED_TRACE(c.name);
         const IniFile file = fromBytes(c.input);
         EXPECT_EQ(file.readString("csv", "folderpath", "?"), c.folder);
-        EXPECT_EQ(file.toBytes(), c.output);
+        EXPECT_PRED_FORMAT2(sameBytes, file.toBytes(), c.output);
     }
 }
 
@@ -127,7 +193,8 @@
     // two bytes as well.
     IniFile file = fromBytes("[CSV]\r\nA=M\xFCller\r\n");
     ASSERT_TRUE(file.writeString("CSV", "B", QString::fromUtf8("\xE2\x82\xAC")));  // euro sign
-    EXPECT_EQ(file.toBytes(), QByteArray("[CSV]\r\nA=M\xC3\xBCller\r\nB=\xE2\x82\xAC\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, file.toBytes(),
+                        QByteArray("[CSV]\r\nA=M\xC3\xBCller\r\nB=\xE2\x82\xAC\r\n"));
 }
 
 TEST(IniFile, StringsReadBackAsWrittenOrAreRefused) {
@@ -142,15 +209,32 @@
         EXPECT_EQ(fromBytes(file.toBytes()).readString("S", "K", "?"), value);
     }
     const QByteArray before = file.toBytes();
-    // Refused: a value with a line break, which would inject a new section, a key with '=', a
-    // section with ']', and an empty key or section name; each returns false, and the check below
-    // shows that none of them altered the bytes.
-    EXPECT_FALSE(file.writeString("S", "K", "/a\r\n[Settings]\r\nPosTop=1"));
-    EXPECT_FALSE(file.writeString("S", "K=1", "v"));
-    EXPECT_FALSE(file.writeString("S]", "K", "v"));
-    EXPECT_FALSE(file.writeString("S", "", "v"));
-    EXPECT_FALSE(file.writeString("", "K", "v"));
-    EXPECT_EQ(file.toBytes(), before);
+    struct Refused {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    };
+    // Refused: a line break in the value, which could inject a new section, or in either name, a
+    // key with '=', a section with ']', and an empty key or section name.
+    const std::vector<Refused> refusals = {
+        {"value with a line break and a section", "S", "K", "/a\r\n[Settings]\r\nPosTop=1"},
+        {"value with a bare LF", "S", "K", "a\nb"},
+        {"key with a line break", "S", "K\r\nL", "v"},
+        {"section with a line break", "S\r\nT", "K", "v"},
+        {"key with an equals sign", "S", "K=1", "v"},
+        {"section with a closing bracket", "S]", "K", "v"},
+        {"empty key", "S", "", "v"},
+        {"empty section", "", "K", "v"},
+    };
+    // Each case writes to its own copy, so that a refusal which alters the bytes after all fails
+    // under its own name and does not make the later cases fail with it.
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.name);
+        IniFile target = file;
+        EXPECT_FALSE(target.writeString(r.section, r.key, r.value));
+        EXPECT_PRED_FORMAT2(sameBytes, target.toBytes(), before);
+    }
 }
 
 TEST(IniFile, ValuesThatDoNotParseYieldTheDefault) {
